When HeldRun cannot start the tool, a test has no way to tell that from a tool that ran and ended. If the child cannot enter the folder or cannot execute the program, it just exits with a status of its own, so a test that expects an early end or a failing status may pass without the tool having run. A failed socket pair or fork is silent too. Such a start should fail the current test, naming the step and the system's reason, and should leave the object in its existing "not started" state. Successful runs should behave as before.

The constructor treats a successful fork as a successful start. After the fork, the child still has to change into the folder and replace itself with the tool, and either step can fail. Today the child then calls _exit(126) or _exit(127), while the parent has already stored the pid in child_ and the feeding socket in feed_. From the parent's side this is a tool that started and ended quickly.

That matters because some tests want exactly a quick end. One in names_test.cpp feeds the beginning of an input, expects EndsWithin(10) to be true, and then takes the status from Wait. A child that never became the tool also ends within ten seconds, and its status is nonzero. If the test goes on to check only that the run failed, which is probable for a refused input, it passes on a machine where the tool is missing.

The parent-side failures have a smaller problem. When socketpair or fork fails, the constructor returns with both members at -1, which is the right state, but nothing records why. The test then fails at some later call, and the errno that would explain it is gone.

The parent therefore has to learn whether the exec happened. I use a pipe created with O_CLOEXEC. A successful exec closes the child's writing end, so the parent's read returns 0. If a step fails, the child writes a small record first, and the read returns a positive count. No timeout is needed: the parent closes its own writing end before reading, so the read ends as soon as the child has either executed the tool or exited.

The simpler alternative is to treat the statuses 126 and 127 as reserved and check for them after waiting. I reject it because the tool, or an emulator in front of it, could return those values itself, and because the answer would come only at the end of the run. Writing a message to standard error from the child is not enough either, since a test that passes never shows that file. Failing the test through ADD_FAILURE is what closes the gap, and tool_runner.h already brings in gtest.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet executed anything, so a string literal has the same address in both. The child then formats no text after the fork. The record is far smaller than the size up to which a pipe write is atomic, so the parent does not have to assemble it from parts.

Take a folder that does not exist. Today chdir fails, the child exits with 126, and waitpid gives 32256, which is 126 shifted left by eight bits. With the pipe, the child writes "chdir" and ENOENT, the parent's read is positive, and the test fails with a message ending in "chdir: No such file or directory". With a missing program, the status today is 32512, from exit code 127; afterwards the message ends in "execvp: No such file or directory". In both cases child_ and feed_ stay at -1, so pid() returns -1.

A few details need care. The errno of a failed fork has to be taken before the close calls that follow, because close may change it. A child that reported a failure must be reaped in the constructor, since child_ is never set for it and nothing else will wait for it. The feeding socket has to be closed on that path as well, and if the pipe cannot be created, both socket ends must be closed. The comment at the top of the file ties the two members to the fork, so it has to speak of the exec instead.

I leave the handling of the errors file alone. If it cannot be opened, the child goes on with the standard error it inherited, and the tool still runs, so that is not a failed start. For a successful start, the one difference is that the constructor returns after the exec rather than straight after the fork. That is harmless, and it means that a test looking at the pid finds the tool there and not a copy of the test program.

A test could construct a HeldRun with a missing folder inside EXPECT_NONFATAL_FAILURE from gtest's spi header and look for "chdir" in the message. It should also pin down that pid() is -1 and that Wait gives -1, as the existing "not started" state probably already provides. The tests that start the tool normally cover the other branch, where the read returns 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool with fork and exec on one end of a socket pair, and finds its half-written
- * output through /proc. The constructor sets child_ and feed_ only once the fork has succeeded, so
- * after a failed start both stay -1, which the other methods test for. EndsWithin polls and Wait
+ * output through /proc. The constructor sets child_ and feed_ only once the exec has succeeded,
+ * which it learns from a pipe that the exec closes. A failed start fails the current test and
+ * leaves both at -1, which the other methods test for. EndsWithin polls and Wait
  * blocks, but both store into status_ and set waited_. From then on the pid is reaped and may
  * belong to another process, so nothing signals it or waits for it again.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -25,6 +28,26 @@
 namespace quorlin::test {
 
 namespace {
+
+// The step at which a start failed, and its errno. A forked child sends this to its parent as it
+// is: `step` is a string literal, which has the same address in both until the exec.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child after `step` has failed, telling the parent through `report`.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t wrote = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Fails the current test, which would otherwise take the missing tool for one that ended.
+void FailTest(const StartFailure& failure, const fs::path& folder) {
+  ADD_FAILURE() << ToolCommand().front() << " did not start in " << folder.string() << ": " << failure.step << ": "
+                << std::strerror(failure.error);
+}
 
 // Whether descriptor `fd` of `pid` was opened for writing, by its flags.
 bool OpenForWriting(pid_t pid, const std::string& fd) {
@@ -73,7 +96,17 @@
 HeldRun::HeldRun(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& errors,
                  const std::vector<std::pair<std::string, std::string>>& environment) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    FailTest({"socketpair", errno}, folder);
+    return;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    FailTest({"pipe2", errno}, folder);
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
   std::vector<std::string> words = ToolCommand();
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -91,16 +124,25 @@
     // Opened before chdir, so a relative path counts from the test's own directory.
     const int errorsFile = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errorsFile >= 0) dup2(errorsFile, 2);
-    if (chdir(folderPath.c_str()) != 0) _exit(126);
+    if (chdir(folderPath.c_str()) != 0) GiveUp(report[1], "chdir");
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execvp(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], "execvp");
   }
+  // Holds for a failed fork only; taken here because the closes below may change errno.
+  StartFailure failure{"fork", errno};
   close(ends[0]);
-  if (child < 0) {
+  close(report[1]);
+  // Blocks until the exec closes the child's end, which gives 0 bytes, or the child gives up.
+  const bool failed = child < 0 || read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (failed) {
+    // child_ is never set for this child, so nothing else would reap it.
+    if (child > 0) waitpid(child, nullptr, 0);
     close(ends[1]);
+    FailTest(failure, folder);
     return;
   }
   child_ = child;
